Exporting a bill can hold the window for many seconds while the payment service answers, and nothing tells the user that work is under way. Show the wait cursor while the bill downloads, with the normal cursor back before the result message appears.

OnExport calls service->DownloadBill directly in the condition of an if statement and reports the result afterwards. DownloadBill blocks its caller up to the request time-out, which CTessmorService sets to 45000 ms. The button handler runs on the user-interface thread, so the window stops responding for that time. The lines around the call give no sign of this before they make it, so a slow download probably looks like a hang or a click that was missed.

I want the smallest signal that works while the thread is blocked. A changed button caption would need a repaint, which the blocked thread does not process by itself. Moving the request to a worker thread would keep the window alive, but it would also raise questions about closing the window during a download, which is far more than this need justifies. An override cursor from QGuiApplication fits better, because it is set once before the call and covers the whole program. Qt is already in use here, so only two more of its headers are needed.

The cursor has to be restored before either message box opens, otherwise the user would face an OK button under a wait cursor. I therefore tie it to a small scope object, keep the return value of DownloadBill in a local variable, and end the scope before testing that variable. The destructor also restores the cursor if the call leaves by an exception. Copying is deleted, because a copy would restore the override a second time.

If DownloadBill returns 1 after 20 seconds, the present code leaves the cursor unchanged for those 20 seconds and then shows kExported. The new code shows the wait cursor for that time, restores it and shows the same kExported. If it returns 0 with error set to "timeout", both show kExportFailed followed by "timeout". A test should pin down that QGuiApplication::overrideCursor() is null when the message box opens, on success and on failure. Whether the cursor changes at once on the target platform still has to be checked by hand.

@@ -28,6 +28,8 @@
 
 #include <string>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -83,6 +85,15 @@
 constexpr int kRowHeight = 26;
 constexpr int kFirstRow = 120;
 constexpr int kRowStep = 44;
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class CBillWaitCursor {
+public:
+    CBillWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBillWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBillWaitCursor(const CBillWaitCursor&) = delete;
+    CBillWaitCursor& operator=(const CBillWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -297,9 +308,16 @@
         return 1;
     }
     std::wstring error;
+    int exported = 0;
+    {
+        // The request blocks this thread until the service answers or the time-out passes. The
+        // scope ends before the result is shown, so the message box has the normal cursor.
+        CBillWaitCursor waitCursor;
+        exported = service->DownloadBill(merchantId, method, day, path, error);
+    }
     // The service reports the cause of a failure through error, which is shown on the line below
     // the fixed text.
-    if (service->DownloadBill(merchantId, method, day, path, error))
+    if (exported)
         UIMessageBox(owner, kExported, kMessageCaption, info);
     else
         UIMessageBox(owner, kExportFailed + error, kMessageCaption, info);
